The session peer can fail without the test noticing. A misspelt mode is accepted and the peer serves anyway, so a test may pass or fail for the wrong reason. If the record file or the ready file cannot be written, nothing is said. An error while accepting or serving a connection is dropped too. A ready file left by an earlier run also announces a peer that is not listening yet. Please refuse an unknown mode with status 64 before anything is created, end with status 1 and a message on the other failures, and let the ready file speak only for the current run.

This program exists so that a test can trust what it does, and its weak point is that several failures leave no trace. main checks only that argc is 4. After that, argv[2] goes into serve as it stands, and nothing compares it with the modes that the header comment documents. A typing error in a test therefore starts a peer that looks healthy.

Take the arguments "/tmp/t/ipc", "ture" and "/tmp/t/asked". At present argc is 4, the directory is made, the acceptor listens, "/tmp/t/ipc.ready" appears, and each connection is served with the mode "ture". The reply is then probably the one without a payload, because none of the named modes matches, so the test exercises a different case from the one it names. With the check in place, the program prints its own name followed by ": unknown mode: ture" and returns 64, before the directory, the socket or the ready file is touched. I use 64 because the wrong argument count already returns it, and both are mistakes in the command line.

For the check I keep the mode as a string and compare it with a small array, kModes, which holds the six documented names. An enum parsed once in main would also work, but it would mean rewriting the comparisons inside answer for no gain in what a test sees. The price of the array is that a new mode has to be entered there as well. Forgetting that is harmless, since the new mode is then refused the first time someone uses it.

The second silent failure is in the files. The "asked" line is written through a temporary std::ofstream whose state is never looked at, and "ready" is written in the same manner. If the record path is "/tmp/t/gone/asked" and the directory "gone" does not exist, the stream fails to open, the output is discarded, and answer goes on to read the frame. A test that reads the record would then conclude that nobody asked. With write_line the stream is closed and tested, and the failure becomes a std::runtime_error with the text "cannot write /tmp/t/gone/asked". Testing after close() matters, because a short write may show up only when the buffer is flushed.

Throwing alone does not help inside answer, because both coroutines are spawned with asio::detached, which ignores the exception_ptr it is handed. So both co_spawn calls get a completion handler, raise_failure, that rethrows a failure. The exception then leaves io.run(), and the existing catch clause in main prints it after "session_peer: " and ends the program with status 1. This also covers serve: a failed async_accept throws in the coroutine, and today that simply stops the accept loop without a word. I prefer this to calling std::exit from within answer, since one catch clause keeps reporting everything and the objects in main are destroyed normally.

It would be tempting to test the record file at the start by opening it for appending. I decide against that, because opening it creates it. A test may well take the absence of the record file as proof that no question was asked, and an empty file made at the start could break such a test. The record is therefore still written only when a connection arrives, and an unwritable path is reported at that moment. The ready file is different: it is written in main right after the acceptor is constructed, so its failure is reported during the start.

The last gap concerns a ready file from an earlier run. The program runs until it is killed and so has no chance to tidy up. If it is started again at the same path, the old "ready" is there before the new acceptor exists, and if binding fails because the old socket file is also still there, the test sees a ready peer that has in fact ended. Removing the file before the acceptor is constructed makes its presence mean that this run listens. std::filesystem::remove returns false for a missing file, so a first run is unaffected. I leave the old socket file alone, because a bind that fails with a message is already a clear answer.

One consequence needs care: any exception that escapes answer now ends the whole peer, not just one connection. Connection reports its send and receive errors through Result values, so a client that goes away should not cause that. Its constructor probably does not throw for a connected socket either, but this still has to be checked. The header comment promises that the program runs until killed, so it has to name the exceptions.

A test should start the peer with an unknown mode and expect status 64 and no ready file. Another should give a record path in a missing directory, connect once, and expect status 1 with the path on stderr. A third can place a ready file beside a path that cannot be bound and expect the file to be gone afterwards. The six documented modes should each still start, and the record should stay absent until the first connection.

@@ -9,19 +9,26 @@
 //       other          answers with another message
 //       late           answers true after 1500 ms
 //       close          closes without an answer
-//     Runs until killed.
+//     Runs until killed, unless it cannot do its part: an unknown <mode> ends it with status 64
+//     before anything is created; a file that cannot be written, or another failure while starting
+//     or serving, ends it with status 1. Either way a line on stderr says why. A ready file left by
+//     an earlier run is removed before listening.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ipc/connection.hpp"
 
@@ -31,8 +38,25 @@
 using namespace libvexaloom;
 using Protocol = asio::local::stream_protocol;
 
+// Every mode of the list above; main refuses any other name.
+constexpr std::array<std::string_view, 6> kModes{"true", "false", "none", "other", "late", "close"};
+
+// Writes `line` to the file at `path`, opened with `how`. Throws when it cannot be written: the
+// test relies on these files, so a missing line must not pass for "nothing happened".
+void write_line(const std::string& path, std::string_view line, std::ios::openmode how) {
+  std::ofstream out(path, how);
+  out << line << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Completion handler of the coroutines: lets a failure out of io.run(), where main reports it.
+constexpr auto raise_failure = [](std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+};
+
 asio::awaitable<void> answer(Protocol::socket socket, std::string mode, std::string record) {
-  { std::ofstream(record, std::ios::app) << "asked\n"; }
+  write_line(record, "asked", std::ios::app);
   ipc::Connection conn(std::move(socket));
   auto receiving = conn.next();
   auto question = co_await std::move(receiving);
@@ -60,7 +84,7 @@
   for (;;) {
     auto accepting = acceptor->async_accept(asio::use_awaitable);
     auto socket = co_await std::move(accepting);
-    asio::co_spawn(acceptor->get_executor(), answer(std::move(socket), mode, record), asio::detached);
+    asio::co_spawn(acceptor->get_executor(), answer(std::move(socket), mode, record), raise_failure);
   }
 }
 
@@ -72,13 +96,20 @@
     std::fprintf(stderr, "usage: %s <socket-path> <mode> <record-file>\n", argv[0]);
     return 64;
   }
+  if (std::ranges::find(kModes, std::string_view(argv[2])) == kModes.end()) {
+    std::fprintf(stderr, "%s: unknown mode: %s\n", argv[0], argv[2]);
+    return 64;
+  }
   const std::string path = argv[1];
+  const std::string ready = path + ".ready";
   try {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A file left by an earlier run would announce this one before it listens.
+    std::filesystem::remove(ready);
     asio::io_context io(1);
     Protocol::acceptor acceptor(io, Protocol::endpoint(path));
-    std::ofstream(path + ".ready") << "ready\n";
-    asio::co_spawn(io, serve(&acceptor, argv[2], argv[3]), asio::detached);
+    write_line(ready, "ready", std::ios::trunc);
+    asio::co_spawn(io, serve(&acceptor, argv[2], argv[3]), raise_failure);
     io.run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "session_peer: %s\n", e.what());
